The labour insurance list tests claim that a year text which is not four digits empties the list. However, they try "202", "20261" or "abcd" only while no file of that name exists, so they would also pass if the year text were never checked. The tests should fail when a malformed year is accepted, even if a readable file with matching records, or for "202" a folder, stands under its name. They should also confirm for each malformed year that the request creates no file, and keep the ordinary case of a missing year separate.

The loop over bad years goes through seven texts, from "202" to "2025". In each round it fills the list from 2026, relists with the year under test, and expects true, no exception and a count of 0. Its comment names two separate rules: a year that is not four digits empties the list, and so does a year without a file. The loop treats both alike, and that is where the weakness lies.

None of the malformed years has a file when its turn comes. For "202" the closing check even says so, since it expects that 202_RH.Dat does not exist. A missing file empties the list too, as the "2025" entry relies on. So if `Relist` had no check of the year text at all, it would look for 202_RH.Dat, find nothing and return an empty list, and the test would still pass. The rule in the comment is stated but not proven.

Take "202" with month "4", category "1" and the Employment kind. Under the present lines the count is 0 whether the text is refused or the file is merely absent. In the new loop the same call runs a second time, with 202_RH.Dat holding the bytes of the 2026 file. If the text is refused, the count is 0 again. If it is accepted, the three entries that 2026 gives for the same month, category and kind should appear, and the check fails. The full-width "２０２６" works the same way: a check that takes any Unicode digit passes today, because nothing stands under that name, but it would be caught once a file does.

The contract of `LabourInsuranceList` in its header supports this expectation. It says that the list stays empty when the year text is not four digits or the file does not exist, as two independent conditions. It also selects records by month text, category text and flag, without mentioning the year stored in a record. Bytes copied from the 2026 file are therefore suitable bait under any other name, even though their year field probably still says 2026.

I take those bytes with `folder.read` instead of building records again in the test. The filled list of 2026 already shows that they match the request, so the same bytes serve as control and bait, and the two cannot drift apart. Splitting the fixture into a reusable record builder would also work, but it would touch many lines for no extra proof. I assert that the bytes are not empty, because an empty bait would bring the old weakness back unnoticed.

The order inside the loop matters. The present check that a refused year leaves no file behind must survive, so each year is first tried without a file, then `folder.exists` must be false, and only then is the bait written and the year tried again. That extends the check from "202" to all six malformed texts. The year "2025" moves out of the loop, because it is well formed and is empty only for want of a file. It keeps its own call and gets the same check that no file appears.

Filling, relisting and checking now happen in several places, so I put them in one helper, `expectEmptiedBy`. It fills a fresh list from 2026 every time, which keeps the existing safeguard that the 0 comes from the call under test. Its second parameter goes into the failure label, so that a failure for "202" says whether there was no file, a file with records or a folder.

The test for unreadable files allows one more case. There a folder in place of 2027_RH.Dat makes `Relist` throw `IoError`. A folder under 202_RH.Dat should not throw, because the refusal depends on the text and should come before anything is opened. I expect that order from the header's wording, although the body of `Relist` still has to be checked for it. The comment at the top of the file should state the rule too, since it explains what an empty result can mean.

@@ -3,8 +3,9 @@
  * record file and joins by ID with the names file. writeFixture lays down both files, and the
  * tests then call Relist and compare the entries through ids() and names(). The result of Relist
  * tells whether the request was carried out, not whether anything matched: false leaves the old
- * list standing, true can still mean an empty one. A file that cannot be read throws, with the
- * list already emptied.
+ * list standing, true can still mean an empty one. A year that is not four digits gives an empty
+ * list even when a file of its name exists. A file that cannot be read throws, with the list
+ * already emptied.
  */
 #include "Errors.h"
 #include "FileUtil.h"
@@ -81,6 +82,18 @@
     return out;
 }
 
+// Relists with a year that must give an empty list; `state` says what stands under its file name.
+// The list is filled from 2026 first, so that the count of 0 comes from this year's call.
+void expectEmptiedBy(const QString& year, const QString& state) {
+    const QString label = year + " (" + state + ")";
+    LabourInsuranceList list;
+    ASSERT_TRUE(list.Relist("2026", "4", "1", LabourInsuranceKind::Employment)) << qPrintable(label);
+    ASSERT_EQ(list.Count(), 3) << qPrintable(label);
+    EXPECT_NO_THROW(EXPECT_TRUE(list.Relist(year, "4", "1", LabourInsuranceKind::Employment))) << qPrintable(label);
+    EXPECT_EQ(list.Count(), 0) << qPrintable(label);
+    EXPECT_TRUE(list.Entries().isEmpty()) << qPrintable(label);
+}
+
 }  // namespace
 
 TEST(LabourInsuranceList, ListsTheRecordsOfMonthCategoryAndKindByIdWithNames) {
@@ -149,19 +162,21 @@
     EXPECT_FALSE(list.Relist("2026", "4", "", LabourInsuranceKind::Accident));
     EXPECT_EQ(list.Count(), 3);
 
-    // A year that is not four digits, or one without a file, empties the list without an error.
+    // A year that is not four digits empties the list without an error and leaves no file of its
+    // name behind. It is then tried again with such a file, holding the records that 2026 lists, so
+    // that the list is empty because the year is refused and not because there is nothing to read.
+    const QByteArray records = folder.read("2026_rh.dat");
+    ASSERT_FALSE(records.isEmpty());
     for (const QString& year : {QStringLiteral("202"), QStringLiteral("20261"), QStringLiteral(" 2026"),
-                               QStringLiteral("+026"), U("２０２６"), QStringLiteral("abcd"), QStringLiteral("2025")}) {
-        // Filled again on each round, so that the count of 0 comes from this year's call and not
-        // from the one before.
-        ASSERT_TRUE(list.Relist("2026", "4", "1", LabourInsuranceKind::Employment));
-        ASSERT_EQ(list.Count(), 3);
-        EXPECT_NO_THROW(EXPECT_TRUE(list.Relist(year, "4", "1", LabourInsuranceKind::Employment))) << qPrintable(year);
-        EXPECT_EQ(list.Count(), 0) << qPrintable(year);
-        EXPECT_TRUE(list.Entries().isEmpty()) << qPrintable(year);
+                               QStringLiteral("+026"), U("２０２６"), QStringLiteral("abcd")}) {
+        expectEmptiedBy(year, "no file");
+        EXPECT_FALSE(folder.exists(year + "_RH.Dat")) << qPrintable(year);
+        folder.write(year + "_RH.Dat", records);
+        expectEmptiedBy(year, "a file with records");
     }
-    // A refused year must not leave a file of its name behind.
-    EXPECT_FALSE(folder.exists("202_RH.Dat"));
+    // A proper year without a file does the same.
+    expectEmptiedBy("2025", "no file");
+    EXPECT_FALSE(folder.exists("2025_RH.Dat"));
 }
 
 TEST(LabourInsuranceList, AnUnreadableFileThrowsWithTheListEmptied) {
@@ -175,4 +190,8 @@
     EXPECT_THROW(list.Relist("2027", "4", "1", LabourInsuranceKind::Employment), IoError);
     // The entries of 2026 must not stay on show under the year that failed.
     EXPECT_EQ(list.Count(), 0);
+
+    // A refused year is not looked up at all, so a folder under its name raises no error.
+    ASSERT_TRUE(QDir().mkdir(folder.file("202_RH.Dat")));
+    expectEmptiedBy("202", "a folder");
 }
